Translating a 24-bit image onto a 24-bit surface ignores the requested write mode, so an image drawn with XOR, OR or AND simply overwrites what is there. It should combine with the surface in either channel order, while replace mode keeps drawing as it does today.

Once PACKED24_translateImage is past its hand-over to the emulation, it makes a single call to D24::convertRows. That call gets the rectangle, the destination, the source surface with its pitch, the pixel size 3, and a reader chosen by comparing pf->redPos with dc->pf.redPos. The op that translateImage receives is not among the arguments, so convertRows cannot tell an XOR request from a replace. It presumably just stores the converted pixels. The channel order comes out right, but the write mode is lost without any sign.

Take a surface pixel of 0xFFFFFF and a source pixel that the reader returns as 0x123456, with op equal to DOV_XOR_MODE. Today the surface ends up holding 0x123456. Combined properly, it becomes 0xEDCBA9, and a second identical draw brings back 0xFFFFFF. With DOV_OR_MODE, a surface pixel of 0x00FF00 and a source pixel of 0x0000FF give 0x0000FF today and should give 0x00FFFF.

I could send the other modes to __EMU__translateImage, which would be shorter. However, I would first have to check how it treats op when both sides are 24-bit, and this routine already knows how to read both channel orders. I therefore keep convertRows for DOV_REPLACE_MODE and add a local loop for the other modes. That loop reads each source pixel through the same reader and merges it with packed::rop, the helper that the packed drawing routines use for write modes. An op value that rop does not know combines as AND, which matches those routines. convertRows is a shared template, and its other users may rely on its present signature, so I leave it alone.

The channel conversion has to happen before the merge, because the surface pixel is already in the destination's order. The loop treats right and bottom as exclusive, so an empty rectangle writes nothing. Pix24 loads and stores exactly three bytes, so the byte after the last pixel of a row stays untouched. A test should cover XOR, OR and AND with equal and with opposite red positions, use nonzero left, top and destination offsets, and confirm that replace mode still gives plain converted pixels.

@@ -19,6 +19,20 @@
 }
 
 bool sameOrder(const DOVDC* a, const DOVDC* b) { return a->pf.redPos == b->pf.redPos; }
+
+// Combines a 24-bit image with the surface under write mode `op`; `fetch` reads a source pixel in
+// the surface's channel order.
+void combineRows(DOVDC* dc, int left, int top, int right, int bottom, int dstLeft, int dstTop,
+                 int op, const void* surface, int bytesPerLine,
+                 uint32_t (*fetch)(const uint8_t*)) {
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(surface) +
+                       static_cast<ptrdiff_t>(y) * bytesPerLine + left * 3;
+    uint8_t* d = D24::at(*dc, dstLeft, dstTop + y - top);
+    for (int x = left; x < right; ++x, s += 3, d += 3)
+      packed::Pix24::store(d, packed::rop(packed::Pix24::load(d), fetch(s), op));
+  }
+}
 
 }  // namespace
 
@@ -63,8 +77,12 @@
                           bitsPerPixel, pal, pf);
     return;
   }
-  D24::convertRows(dc, left, top, right, bottom, dstLeft, dstTop, surface, bytesPerLine, 3,
-                   pf->redPos == dc->pf.redPos ? D24::same : swapped);
+  const auto fetch = pf->redPos == dc->pf.redPos ? D24::same : swapped;
+  if (op == DOV_REPLACE_MODE)
+    D24::convertRows(dc, left, top, right, bottom, dstLeft, dstTop, surface, bytesPerLine, 3,
+                     fetch);
+  else
+    combineRows(dc, left, top, right, bottom, dstLeft, dstTop, op, surface, bytesPerLine, fetch);
 }
 
 void PACKED24_initInternal(DOVDC* dc) {
